Several IMU frame tests can pass although the build they check writes nothing. The stale-time loop, the kind-1-only build, the BMI055 restart test and the later ADI16X builds read a record that was never filled or still holds an earlier frame. The full-range ADI16X test also computes its expected values by converting doubles that do not fit into `int32_t`, which is undefined, and its comment wrongly says they are in range. Make these checks depend on the build under test, and cover both 32-bit overflow of the sums that scales back into range and clamping.

The frame tests exist to show what a build writes into the caller's record, so each expected value should be reachable only through the build being checked. In several places that is not so. I also find two expected values in the full-range ADI16X test that are not well defined in C++, and the two problems meet in that same test.

The clearest case is the stale-time loop. It declares `StBmi055ImuFrame_t f` inside the loop body without initialising it, builds, and then checks `ucKind1Count` and `aiKind1Average[2]`. The expected 2 and 3 are the same in all passes. Reading an unwritten `f` is formally indeterminate, but in practice the variable probably occupies the same stack slot each time. With an epoch of 10050 ms the build is accepted and writes 2 and 3. With 10051 ms the build is stale, and if it returned `BMI055_FRAME_STALE` without touching the record, the old 2 and 3 would most likely still be there. The test would then pass while the behaviour it is named after is broken.

The test with only one kind has the same weakness in its second half. The first build leaves `f` all zeros, which the `memcmp` against `zero` confirms. The second build, with only kind 1 buffered, checks only the status. Adding the comparison alone would not help, because the record is already zero before the call. It has to be filled with something else first, and then compared.

The restart test ignores the status of its kind-1 feed and of `BuildImuFrame`, and it looks at one axis of an uninitialised record. I want it to check the two counts and all three axes. I do not pin the status to `BMI055_FRAME_OK`, because a restart probably leaves the kind-0 time unset, which would make the frame stale at an epoch of 2000 ms. What the test needs is that the frame is not `BMI055_FRAME_INCOMPLETE`, so that is what I assert.

The full-range ADI16X test is wrong in its arithmetic. Its first expected value is `static_cast<int32_t>(-(25.0 * INT32_MIN) * 0.123)`. The sum is 25 times 2147483648, or 53687091200, and multiplied by 0.123 it gives about 6603512218. That is roughly three times `INT32_MAX`, so the comment that says "still in range here" is false, and the conversion to `int32_t` is undefined behaviour. The check can only hold where the compiler happens to turn the constant into the limit that the decoder clamps to. A different optimisation level or a sanitizer build may treat it differently.

The factor 0.123 is wrong as well. The comment divides 3.075 by 25, but 3.075 is the scale that already includes a division by two samples. With the default decimation of 2, the scale for 25 samples is 2460 * 0.005 / (2 * 25), which is 0.246. That agrees with the later line in the same test, where a decimation of 1 gives 12.3 divided by the count. The wrong factor goes unnoticed because both factors push the result past the limits.

The leftover record makes this worse. After the restart at the 26th sample, the second build expects `INT32_MAX` in slot 0 and `INT32_MIN` in slot 1. The clamped first build produces exactly those two values too. If the second build returned 0 and left `f` alone, both checks would still succeed.

For the record I want one small function template that fills any frame type with 0xAB bytes, called directly before the build. Value-initialising with braces would be shorter, but zero is a legitimate result in many slots, and in the kind-1-only case zero is the very value under test. With the 0xAB fill, an unwritten 32-bit integer reads as -1414812757 and an unwritten byte count as 171, and no check expects either. Both frame types are plain records, so `std::memset` is suitable, and the file already includes `<cstring>`.

For the full-range test I split what the old comment mixes together. The first part uses samples near 300000000, whose sums of about 7.5e9 exceed 32 bits while the scaled results fit. The x input 300000001 sums to 7500000025, and times 0.246 with the sign changed that is -1845000006.15, so slot 1 must be -1845000006. The y input -300000002 gives 1845000012 in slot 0. I choose inputs whose products have fractions of .15, .3 and .45, because an exact integer product could land just below the integer and truncate to the wrong number.

The second part keeps the `INT32_MAX` and `INT32_MIN` samples and names the clamped limits directly, with no conversion. Here the scaled magnitude is about 1.3e10 at the correct factor, so clamping is certain. The group 2 inputs of 1 are useful for telling the frames apart: 25 of them times 0.246 is 6.15, so every group 2 slot is -6, while one sample at 12.3 gives -12. Together with `uCount` this ties the last checks to the last build.

In the scale test, the build after the switch to mode 2 reuses a record that holds the first frame. I fill it again and also check the time of 2.0, the count of 1 and the slots that must be zero. In the stale loop I give kind 0 the samples 4, 5, 6, so that swapping the two kinds would show, and I check that both counts on the decoder drop to 0, since a build uses up its samples even when the frame is stale.

None of this changes what the decoder has to do. The existing checks stay or become stricter, the epochs in the loop are the same, and the only expected values that I restate are the two undefined ones. What the tests now pin down is that a stale build fills the averages, that a one-kind build zeroes the record whichever kind is missing, and that wide sums survive scaling and are clamped only when the result does not fit.

@@ -70,6 +70,14 @@
     return t ? std::string(t, len) : std::string();
 }
 
+// Overwrites the whole record before a build. A field that the build leaves unwritten then holds
+// 0xAB bytes and not a plausible value from an earlier build.
+template <typename Frame>
+void Poison(Frame& f)
+{
+    std::memset(&f, 0xAB, sizeof f);
+}
+
 }  // namespace
 
 TEST(Bmi055, AveragesBothKindsIntoFrame)
@@ -153,10 +161,15 @@
     EXPECT_EQ(d.Kind1Time_ms(), 0);
     // The restart removed the earlier kind-1 samples, and a frame lacking one kind is all zeros,
     // so a new one is needed before building.
-    Feed(d, Packet(1, Same(1), 2, 0));
+    ASSERT_EQ(Feed(d, Packet(1, Same(1), 2, 0)), BMI055_PACKET_STORED);
     StBmi055ImuFrame_t f;
-    d.BuildImuFrame(1, 2000, &f);
-    EXPECT_EQ(f.aiKind0Average[0], 8);  // only the restarting packet's samples
+    Poison(f);
+    // Both kinds must be in the frame. Whether its times count as stale is not the subject here.
+    EXPECT_NE(d.BuildImuFrame(1, 2000, &f), BMI055_FRAME_INCOMPLETE);
+    EXPECT_EQ(f.ucKind0Count, 30);
+    EXPECT_EQ(f.ucKind1Count, 1);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(f.aiKind0Average[axis], 8) << axis;  // only the restarting packet's samples
 }
 
 TEST(Bmi055, StaleTimesStillGiveFrame)
@@ -170,12 +183,22 @@
                  {9949, BMI055_FRAME_STALE}};
     for (const auto& c : cases) {
         CL_IMUMEAS_BMI055 d;
-        Feed(d, Packet(0, Same(2), 10, 0));
-        Feed(d, Packet(1, Same(2), 10, 0));
+        ASSERT_EQ(Feed(d, Packet(0, Same(2, {4, 5, 6}), 10, 0)), BMI055_PACKET_STORED);
+        ASSERT_EQ(Feed(d, Packet(1, Same(2), 10, 0)), BMI055_PACKET_STORED);
         StBmi055ImuFrame_t f;
+        // Without the fill, the frame of the previous pass could still lie in the same stack slot
+        // and satisfy the checks for a stale build that wrote nothing.
+        Poison(f);
         EXPECT_EQ(d.BuildImuFrame(3, c.epoch_ms, &f), c.status) << c.epoch_ms;
-        EXPECT_EQ(f.ucKind1Count, 2);
-        EXPECT_EQ(f.aiKind1Average[2], 3);
+        EXPECT_EQ(f.ucKind0Count, 2) << c.epoch_ms;
+        EXPECT_EQ(f.ucKind1Count, 2) << c.epoch_ms;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(f.aiKind0Average[axis], 4 + axis) << c.epoch_ms << " ms, axis " << axis;
+            EXPECT_EQ(f.aiKind1Average[axis], 1 + axis) << c.epoch_ms << " ms, axis " << axis;
+        }
+        // A stale build uses up the samples as well.
+        EXPECT_EQ(d.Kind0Count(), 0) << c.epoch_ms;
+        EXPECT_EQ(d.Kind1Count(), 0) << c.epoch_ms;
     }
 }
 
@@ -190,8 +213,12 @@
     // The comparison covers every byte of the record, so the 0x5A fill must be gone completely.
     EXPECT_EQ(std::memcmp(&f, &zero, sizeof f), 0);
     EXPECT_EQ(d.Kind0Count(), 0);
-    Feed(d, Packet(1, Same(3), 1, 0));
+    ASSERT_EQ(Feed(d, Packet(1, Same(3), 1, 0)), BMI055_PACKET_STORED);
+    // The first build left f all zeros, so it is filled again before the build with kind 1 alone.
+    Poison(f);
     EXPECT_EQ(d.BuildImuFrame(10, 1000, &f), BMI055_FRAME_INCOMPLETE);  // kind 0 is gone
+    EXPECT_EQ(std::memcmp(&f, &zero, sizeof f), 0);
+    EXPECT_EQ(d.Kind1Count(), 0);
 }
 
 TEST(Bmi055, UnknownKindClearsEverything)
@@ -287,9 +314,14 @@
     const int32_t s3[6] = {0, 300, 0, 0, 0, 0};
     // 21.25 / 3 x 300 = 2125, negated in the frame.
     a.AddRawSample(s3, 2.0);
+    Poison(f);  // f still holds the first frame
     ASSERT_EQ(a.BuildImuFrame(2000, &f), 0);
+    EXPECT_DOUBLE_EQ(f.dTime_s, 2.0);
+    EXPECT_EQ(f.uCount, 1u);
     EXPECT_EQ(f.aiGroup1[0], -2125);  // x and y exchanged: the y sum lands in slot 0
     EXPECT_EQ(f.aiGroup1[1], 0);
+    EXPECT_EQ(f.aiGroup1[2], 0);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(f.aiGroup2[axis], 0) << axis;
 }
 
 TEST(Adi16x, ModeSettingsPerObject)
@@ -313,14 +345,28 @@
 TEST(Adi16x, TwentySixthSampleRestartsAndFullRangeSumsAreSafe)
 {
     CL_IMUMEAS_ADI16X a;
+    StAdiImuFrame_t f;
+    // 25 samples are scaled by 2460 * 0.005 / (2 * 25) = 0.246. These sums of about 7.5e9 are
+    // beyond 32 bits, and the scaled values are back in range.
+    const int32_t wide[6] = {300000001, -300000002, 300000003, 1, 1, 1};
+    for (int i = 0; i < 25; ++i) a.AddRawSample(wide, i);
+    Poison(f);
+    ASSERT_EQ(a.BuildImuFrame(0, &f), 0);
+    EXPECT_EQ(f.uCount, 25u);
+    EXPECT_EQ(f.aiGroup1[0], 1845000012);   // 7500000050 x 0.246 = 1845000012.3
+    EXPECT_EQ(f.aiGroup1[1], -1845000006);  // -7500000025 x 0.246 = -1845000006.15
+    EXPECT_EQ(f.aiGroup1[2], -1845000018);  // -7500000075 x 0.246 = -1845000018.45
+
     const int32_t big[6] = {INT32_MAX, INT32_MIN, INT32_MAX, 1, 1, 1};
     for (int i = 0; i < 25; ++i) a.AddRawSample(big, i);
     EXPECT_EQ(a.Count(), 25);
-    StAdiImuFrame_t f;
+    Poison(f);
     ASSERT_EQ(a.BuildImuFrame(0, &f), 0);
-    // Sums beyond 32 bits, scaled by 3.075 / 25 = 0.123: still in range here.
-    EXPECT_EQ(f.aiGroup1[0], static_cast<int32_t>(-(25.0 * INT32_MIN) * 0.123));
-    EXPECT_EQ(f.aiGroup1[1], static_cast<int32_t>(-(25.0 * INT32_MAX) * 0.123));
+    // Full-range samples scale to about 1.3e10, so group 1 is clamped to the 32-bit limits.
+    EXPECT_EQ(f.aiGroup1[0], INT32_MAX);
+    EXPECT_EQ(f.aiGroup1[1], INT32_MIN);
+    EXPECT_EQ(f.aiGroup1[2], INT32_MIN);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(f.aiGroup2[axis], -6) << axis;  // -25 x 0.246
 
     // The build above emptied the sums. Samples 0 to 24 fill them again, and the 26th starts a new
     // sum with its own time, 25.0.
@@ -329,7 +375,11 @@
     EXPECT_DOUBLE_EQ(a.FirstSampleTime_s(), 25.0);
 
     a.SetMode(1, 1);  // x = 12.3 / count: the product leaves the 32-bit range
+    Poison(f);
     ASSERT_EQ(a.BuildImuFrame(0, &f), 0);
+    // Group 1 has the same limits as the frame of 25 samples. The count and group 2 differ.
+    EXPECT_EQ(f.uCount, 1u);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(f.aiGroup2[axis], -12) << axis;  // -1 x 12.3
     // One sample is held, so the scaled value is about 12.3 x 2^31. It is clamped to the nearest
     // limit, and the change of sign turns the INT32_MIN input into INT32_MAX.
     EXPECT_EQ(f.aiGroup1[0], INT32_MAX);
